The tests for hotkeys and text scale say too little about input that is incomplete, abandoned or ambiguous. Please pin down these cases:

- Alt and Meta cannot serve as a main key.
- The order in which modifiers are given does not matter, neither for the text nor for a clash.
- A lone modifier pressed after a finished combination leaves that combination intact.
- Modifiers without a key are refused.
- An action may be given its own combination again.
- The same key with fewer modifiers is free for another action.
- Dismissing the hotkey or text scale dialog keeps what was stored.

Mistakes here would silently lose or change a user's settings.

The behaviour at stake is what happens to stored settings when the input is not a clean, finished choice. A user can press only modifiers, press a modifier after the real key, give the same modifiers in another order, or open a dialog and leave it. In each case the right outcome is either a refusal with a message or no change at all. The present checks mostly follow a finished choice, so a regression in these cases could pass unnoticed.

The key table lists Shift, Control and Escape as keys with no usage code, but it leaves out Alt and Meta. Those two are modifiers as much as the others, and usageCodeForQtKey is meant to give no code for a key that cannot be a hotkey. If Alt ever received a code, a lone Alt press could count as a main key. With the two extra rows, Qt::Key_Alt and Qt::Key_Meta must both give std::nullopt, and the loop over the cases needs no change.

The check on hotkeyText gives Shift before Control and expects "Ctrl+Shift+A". That shows that the text does not simply follow the given order, but a function that merely reversed the list would pass as well. Giving Control before Shift and expecting the same text closes that hole. A reversing function would then return "Shift+Ctrl+A" for the second input and fail.

I also want the two differently ordered values to compare equal as HotKeyAction. OrderedSet remembers the order of insertion, yet its equality is that of a set, so {control, shift} equals {shift, control}. The clash rule probably rests on this comparison, so stating it next to the text check makes a later failure easier to place. If the set equality broke, this line would fail beside the clash check and point at the cause.

In the dialog, the test types K with Control and Alt, reads "Ctrl+Alt+K" and confirms at once. Nothing is pressed between the finished combination and the confirmation. HotkeyCapture is documented to keep the last complete combination, so a Shift press in that gap must not wipe the key or replace the modifiers. I press Shift there and expect action() to be code 0x0E with Control and Alt.

Putting that press into the existing flow, rather than into a test of its own, has a benefit. The confirmation that follows now runs after the stray Shift, so the stored value is checked under the harder condition too. I compare action() and not the shown text at that point, because the field also shows what was pressed, and whether its label changes for a lone modifier is a matter of display that I do not want to fix here.

Leaving the hotkey dialog is a separate path. Clearing is already covered and ends with "No hotkey", but a dismissal carries no value and must not be taken for a clear or for a confirmation. The new test stores Meta with code 0x04 for HotAction::view, opens the dialog, types Ctrl+Alt+K and closes it with std::nullopt. The typed combination would be acceptable if confirmed, so only the dismissal can keep it out. Afterwards the list still holds code 0x04 with Meta, and there is no message.

For the row's text in that test I take shownCombination before the dialog opens and compare it with the text afterwards. Writing out the label of the Meta modifier would tie the test to a name that may well differ by platform, and the name is not the point. The comparison with the earlier text says exactly what is wanted, namely that the row does not change.

The refusal test names a key without a modifier and a combination taken by another action. The opposite gap, modifiers without a key, has no check there by that name. A combination needs both parts, so a HotKeyAction with only Control must make apply return false, show "Please enter a valid hotkey" and leave the list empty. The combination helper always sets a key, so I build this value by hand and leave the key at its default, which probably means none.

The clash rule has three edges worth testing together. With Control, Shift and 0x04 stored for start, the same pair given as Shift, Control for tun must be refused with "Hotkey conflict". Giving start its own combination again must succeed and keep a single entry, since only another action's claim is a conflict. Control with 0x04 for tun must then be accepted, because a subset of the modifiers is a different combination. The list then has two entries and still only one message. I check the size and the presence of the first entry, not the positions, because nothing promises an order.

The text scale dialog has the same distinction between a choice and no choice. The value 0 stands for the System option and turns the fixed scale off, so treating a dismissal as 0 would be an easy mistake. The test first picks 120, which gives an enabled scale of 1.2 and the subtitle "120%", then reopens the dialog and dismisses it. All three must stay as they are. Starting from System instead would prove little, because a dismissal wrongly read as 0 would look correct there.

I use new tests for the refusals, the clashes and the dismissals instead of extending the existing ones. The message list is compared as a whole, so extra refusals in an existing test would blur which call produced which message. Every expectation follows from the documented contract of apply, HotkeyCapture and the overlay layers. The handling inside the hotkeys page still has to be checked against them, but I expect no production change to be needed.

@@ -41,6 +41,7 @@
         {Qt::Key_9, 0x26, "9"},      {Qt::Key_0, 0x27, "0"},       {Qt::Key_F1, 0x3A, "F1"},
         {Qt::Key_F12, 0x45, "F12"},  {Qt::Key_Space, 0x2C, "Space"}, {Qt::Key_Up, 0x52, "↑"},
         {Qt::Key_Shift, std::nullopt, ""}, {Qt::Key_Control, std::nullopt, ""}, {Qt::Key_Escape, std::nullopt, ""},
+        {Qt::Key_Alt, std::nullopt, ""}, {Qt::Key_Meta, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -55,6 +56,11 @@
     // modifiers.
     EXPECT_EQ(hotkeyText(combination(HotAction::start, 0x04, {KeyboardModifier::shift, KeyboardModifier::control})),
               QStringLiteral("Ctrl+Shift+A"));
+    // Given the other way round, the same modifiers make the same text and an equal combination.
+    const HotKeyAction reordered =
+        combination(HotAction::start, 0x04, {KeyboardModifier::control, KeyboardModifier::shift});
+    EXPECT_EQ(hotkeyText(reordered), QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_EQ(reordered, combination(HotAction::start, 0x04, {KeyboardModifier::shift, KeyboardModifier::control}));
 }
 
 class HotkeysTest : public SettingsTest {
@@ -78,6 +84,10 @@
     // no Shift in it.
     QTest::keyClick(capture, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(capture->shownText()->text(), QStringLiteral("Ctrl+Alt+K"));
+    // A modifier alone, pressed after the finished combination, does not disturb it either.
+    QTest::keyClick(capture, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(capture->action(),
+              combination(HotAction::view, 0x0E, {KeyboardModifier::control, KeyboardModifier::alt}));
     click(find(QStringLiteral("confirmHotkey")));
     settle();
     ASSERT_EQ(stored().size(), 1);
@@ -93,6 +103,25 @@
     // Clearing removes the entry from the list instead of keeping one without a key.
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(page->shownCombination(HotAction::view), QStringLiteral("No hotkey"));
+}
+
+TEST_F(HotkeysTest, ADismissedDialogKeepsTheStoredCombination) {
+    openPage();
+    const HotKeyAction kept = combination(HotAction::view, 0x04, {KeyboardModifier::meta});
+    ASSERT_TRUE(page->apply(kept));
+    settle();
+    const QString shown = page->shownCombination(HotAction::view);
+    click(page->row(HotAction::view));
+    settle();
+    auto* capture = find<HotkeyCapture>(QStringLiteral("hotkeyCapture"));
+    ASSERT_NE(capture, nullptr);
+    // A combination that could be confirmed, so that only the dismissal keeps it out.
+    QTest::keyClick(capture, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    closeWith(capture, std::nullopt);
+    settle();
+    EXPECT_EQ(stored(), QList<HotKeyAction>{kept});
+    EXPECT_EQ(page->shownCombination(HotAction::view), shown);
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(HotkeysTest, AKeyWithoutModifierOrTakenByAnotherActionIsRefused) {
@@ -112,6 +141,35 @@
     EXPECT_EQ(stored(), QList<HotKeyAction>{combination(HotAction::start, 0x05, {KeyboardModifier::alt})});
 }
 
+TEST_F(HotkeysTest, ModifiersWithoutAKeyAreRefused) {
+    openPage();
+    // Built by hand, because combination() always sets a key.
+    HotKeyAction keyless;
+    keyless.action = HotAction::tun;
+    keyless.modifiers.insert(KeyboardModifier::control);
+    EXPECT_FALSE(page->apply(keyless));
+    EXPECT_EQ(fake.messages, QStringList{QStringLiteral("Please enter a valid hotkey")});
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(HotkeysTest, AClashNeedsTheSameKeyAndTheSameSetOfModifiers) {
+    openPage();
+    const HotKeyAction first =
+        combination(HotAction::start, 0x04, {KeyboardModifier::control, KeyboardModifier::shift});
+    ASSERT_TRUE(page->apply(first));
+    // The order of the modifiers does not make it another combination.
+    EXPECT_FALSE(page->apply(combination(HotAction::tun, 0x04, {KeyboardModifier::shift, KeyboardModifier::control})));
+    EXPECT_EQ(fake.messages, QStringList{QStringLiteral("Hotkey conflict")});
+    // An action does not clash with itself.
+    EXPECT_TRUE(page->apply(first));
+    EXPECT_EQ(stored(), QList<HotKeyAction>{first});
+    // The same key with only some of the modifiers is free for another action.
+    EXPECT_TRUE(page->apply(combination(HotAction::tun, 0x04, {KeyboardModifier::control})));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().contains(first));
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
 class ApplicationExtrasTest : public SettingsTest {
 protected:
     ApplicationSettingView* openPage() { return page = addPage<ApplicationSettingView>(); }
@@ -156,6 +214,26 @@
     EXPECT_EQ(subtitleOf(page->textScaleRow()), QStringLiteral("System"));
 }
 
+TEST_F(ApplicationExtrasTest, ADismissedTextScaleDialogKeepsTheFixedScale) {
+    openPage();
+    click(page->textScaleRow());
+    settle();
+    closeWith(root->findChild<CommonDialog*>(), std::any(120));
+    settle();
+    ASSERT_TRUE(fake.container.read(themeSettingProvider).textScale.enable);
+
+    click(page->textScaleRow());
+    settle();
+    auto* dialog = root->findChild<CommonDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // No value at all, which is not the 0 of the System option.
+    closeWith(dialog, std::nullopt);
+    settle();
+    EXPECT_TRUE(fake.container.read(themeSettingProvider).textScale.enable);
+    EXPECT_DOUBLE_EQ(fake.container.read(themeSettingProvider).textScale.scale, 1.2);
+    EXPECT_EQ(subtitleOf(page->textScaleRow()), QStringLiteral("120%"));
+}
+
 TEST_F(ApplicationExtrasTest, TheHotkeysRowOpensTheHotkeysPage) {
     openPage();
     click(page->hotkeysRow());
